When a new page is stored plane by plane, page close works out its rows without looking closely enough at the planes. If RowsPerStrip was left at 0 and each plane has several strips, the value is estimated from ImageLength and the strip count, although the strip byte counts may say otherwise. ImageLength of a planar RGB page also takes the first sample's BitsPerSample for all three planes. Readers then place rows wrongly. Close should use each plane's own row size and take RowsPerStrip from uncompressed planar strips whose byte counts agree. Where they do not, closing should behave as it does now.

Page close has to tell a reader how many rows a new page has and how many of them lie in each strip, because a host may leave both to the library. For a page whose samples share one plane, the strip byte counts settle the second question. For a page with PlanarConfiguration 2, the present code never looks at them, and that is the main gap I want to close.

The cause is in `RowsPerStripFromStrips`. It computes `perPlane` as `strips / planes` and takes the ceiling of `length / perPlane` as the rows of a strip. The branch that replaces this estimate with `first / uint32_t(rowBytes)` requires `planes == 1`, so a planar page always keeps the estimate. The only later check is that the estimate leads back to the same number of strips, and a wrong estimate can pass it.

Take a planar RGB page of 8-bit samples, width 100 and 9 rows, where the host writes strips of 4, 4 and 1 rows for each plane. The byte counts are 400, 400 and 100, repeated for three planes. There are 9 strips, so `perPlane` is 3 and the estimate is (9 + 2) / 3 = 3. The final check computes (9 + 3 - 1) / 3 = 3, which equals `perPlane`, so close records a RowsPerStrip of 3. A reader then expects 300 bytes in a strip that holds 400, and it puts the fourth row in the wrong strip.

There is a related weakness one step earlier, in `CloseRowBytes`. Its comment says planar RGB data is counted plane by plane, but the code reads element 0 of BitsPerSample and multiplies one plane's padded row by the number of samples. That is right only when all the planes have the same depth. Since ImageLength is `totalBytes / rowBytes`, a wrong row size gives a wrong image height, and any strip height checked against that height suffers too.

As an example, take BitsPerSample 16, 8, 8 with width 100 and 10 rows, uncompressed. The data has 2000 + 1000 + 1000 = 4000 bytes. The present code takes 200 * 3 = 600 bytes as the row size and records 4000 / 600 = 6 rows. Counting each plane by itself gives 200 + 100 + 100 = 400 bytes and therefore the correct 10 rows.

Both problems need the same quantity, the bytes of one row of one given plane, so I put that in a helper, `PlaneRowBytes`. It keeps the padding rules of the present switch: bytes for compression 1, 16-bit units for 32771 and 32-bit units for 50001. Any other compression gives 0, as it does today. `CloseRowBytes` then adds the row sizes of the three planes and keeps its limit of `INT32_MAX`. When all planes have equal depth, the sum is the same as the present product, so ordinary planar RGB pages keep their ImageLength.

A host may give BitsPerSample once for several samples, and the comment on `FillBitsPerSample` says that one value then holds for each of them. The helper has to follow the same rule, because the row size is computed before the tag is completed. It therefore takes element 0 when the tag has no element for the sample. A single 8 on a planar RGB page still means 8 bits in all three planes.

For RowsPerStrip I considered simply dropping the `planes == 1` condition, but that would be wrong. On a planar RGB page `rowBytes` covers one row of every plane, while a strip holds rows of one plane, so dividing a strip by it gives about a third of the rows. The loop there also exempts only the page's very last strip, whereas on a planar page each plane ends with a strip that may be shorter. With planes of different depth, equal strip heights do not even give equal byte counts. A separate function, `PlanarRowsPerStrip`, is clearer than bending that loop to cover all of this.

The new function takes a candidate height from the first strip and the first plane's row size. It then works out how many rows are left for a plane's last strip and requires that number to be at least 1 and no more than the candidate. After that it checks every strip of every plane in TIFF order, all the strips of one plane before those of the next, against that plane's own row size. In the first example the candidate is 4, the last strip has 1 row left, all nine counts agree, and close records 4.

The open question is what to do when the counts do not agree. Refusing the close would match the strictness of the single-plane case, but such planar pages can close today, and a host may depend on that. I therefore let `PlanarRowsPerStrip` return 0 and continue with the present estimate and its final check. This covers compressed planar data, whose rows have no fixed size, and strips written in an order other than plane after plane. The cost is that an odd planar page can still get an estimated height, which is no worse than now.

With one strip per plane there is nothing to derive, because the present formula already gives the full `length`. I call the new function only when `perPlane` is above 1, so that case stays on its old path. Its value can still change along with a corrected ImageLength: in the mixed-depth example the three strips get a RowsPerStrip of 10 instead of 6.

The arithmetic needs some care, since the tag values come from the host. A product of two 32-bit values fits in 64 bits, and so does the sum of three padded plane rows. When checking a strip I divide its byte count by the row size and compare rows, because multiplying an expected row count by a very large row size could wrap around. A later plane with zero bits per sample would make the row size 0, so that is rejected before any division.

Callers are not affected in form. `ClosePrepareTags` is used both by the ordinary page close and by the writing of sub-directories, and it keeps its signature and statuses, so both get the better values. Pages marked `verbatim` skip it in both places, so copied pages keep their tags. RGB pages with planar value 5000 also go through the per-plane sum in `CloseRowBytes`, while their strips still count as one plane in `RowsPerStripFromStrips`.

A test should write the 4, 4, 1 layout and expect RowsPerStrip 4 with ImageLength 9, and it should write the 16, 8, 8 page and expect ImageLength 10. I would also combine the two, with several strips per plane and planes of different depth, because that exercises the row size of each plane in the strip check. A planar page with a single BitsPerSample element should give the same result as one with three equal elements. Finally, a planar page whose byte counts disagree should still get the estimate it gets now, so that the fallback is pinned down as intended behaviour.

@@ -1,7 +1,8 @@
 // Page close, first steps: the byte count of the strip still open, the tags a
 // new page gets from its data (ImageLength, RowsPerStrip, BitsPerSample per
 // sample, PhotometricInterpretation), the orientation back to its file value
-// and the tags a codec completes from the data it saw written.
+// and the tags a codec completes from the data it saw written. The rows of a
+// page stored plane by plane are counted with each plane's own row size.
 #include "platform/memory.h"
 #include "tiff/page_close.h"
 #include "tiff/page_codec.h"
@@ -23,35 +24,42 @@
   return TagSetData(tag, 0, LONG, 1, &value);
 }
 
+// Bytes of one row of one sample's plane: the sample's own BitsPerSample
+// (element 0 where the tag has no element for it) times ImageWidth, padded
+// as the compression pads its rows. 0 when the compression has no row size.
+uint64_t PlaneRowBytes(const PageTagSlots &slots, uint32_t sample) {
+  uint32_t sampleBits;
+  if (!TagLongAt(slots.bitsPerSample, sample, &sampleBits))
+    sampleBits = TagFirstLongOr(slots.bitsPerSample, 1);
+  const uint64_t bits = uint64_t{sampleBits} * TagFirstLongOr(slots.imageWidth, 0);
+  switch (TagFirstLongOr(slots.compression, 1)) {
+    case 1:
+      return (bits + 7) / 8;
+    case 32771:
+      return (bits + 15) / 16 * 2;
+    case 50001:
+      return (bits + 31) / 32 * 4;
+    default:
+      return 0;
+  }
+}
+
 // Row size from the tags as they are now: the host sets ImageWidth,
 // BitsPerSample and the rest after the page was opened. Planar RGB data is
-// counted plane by plane. 0 when the compression has no row size or the row
-// does not fit 31 bits.
+// counted plane by plane, each plane with its own BitsPerSample. 0 when the
+// compression has no row size or the row does not fit 31 bits.
 int32_t CloseRowBytes(const TiffPage *page) {
   const PageTagSlots slots = TiffPageFindSlots(page);
   uint64_t samples = TagFirstLongOr(slots.samplesPerPixel, 1);
   uint32_t planar = TagFirstLongOr(slots.planarConfig, 1);
   if (samples != 3 || (planar != 2 && planar != 5000)) return TiffPageRowBytes(slots);
-  uint64_t bits =
-      uint64_t{TagFirstLongOr(slots.bitsPerSample, 1)} * TagFirstLongOr(slots.imageWidth, 0);
-  uint64_t bytes;
-  switch (TagFirstLongOr(slots.compression, 1)) {
-    case 1:
-      bytes = (bits + 7) / 8 * samples;
-      break;
-    case 32771:
-      bytes = (bits + 15) / 16 * samples * 2;
-      break;
-    case 50001:
-      bytes = (bits + 31) / 32 * samples * 4;
-      break;
-    default:
-      return 0;
-  }
+  uint64_t bytes = 0;
+  for (uint32_t sample = 0; sample < samples; ++sample) bytes += PlaneRowBytes(slots, sample);
   return bytes > INT32_MAX ? 0 : int32_t(bytes);
 }
 
-// BitsPerSample given once for several samples holds for each of them.
+// BitsPerSample given once for several samples holds for each of them
+// (PlaneRowBytes, which runs before this, reads a missing element so too).
 int32_t FillBitsPerSample(TiffPage *page) {
   Tag *bits = ListFind(page->tags, BitsPerSample);
   uint32_t samples = ElementZeroOf(page, SamplesPerPixel, 1);
@@ -80,9 +88,45 @@
   if (tag != nullptr && ListRemove(page->tags, number) == 0) TagFree(tag);
 }
 
+// Whether the strip's byte count is that of exactly rows rows of rowBytes
+// bytes each; rowBytes is not 0.
+bool StripHoldsRows(const Tag *counts, uint32_t strip, uint64_t rows, uint64_t rowBytes) {
+  uint32_t bytes;
+  return TagLongAt(counts, strip, &bytes) && bytes % rowBytes == 0 && bytes / rowBytes == rows;
+}
+
+// RowsPerStrip of a page stored plane by plane, all strips of a plane before
+// those of the next (TIFF 6.0, StripOffsets), from the strip byte counts: the
+// page's first strip gives the rows, and every plane has to hold length rows
+// cut that way, its last strip taking what is left. 0 when rows have no size
+// or the byte counts do not agree.
+uint32_t PlanarRowsPerStrip(const TiffPage *page, uint32_t planes, uint32_t perPlane,
+                            uint64_t length) {
+  const PageTagSlots slots = TiffPageFindSlots(page);
+  const Tag *counts = slots.stripByteCounts;
+  const uint64_t firstRowBytes = PlaneRowBytes(slots, 0);
+  uint32_t first;
+  if (firstRowBytes == 0 || !TagLongAt(counts, 0, &first)) return 0;
+  const uint64_t rows = first / firstRowBytes;
+  // The rows of a plane in front of its last strip.
+  const uint64_t before = rows * (perPlane - 1);
+  if (before >= length || length - before > rows) return 0;
+  for (uint32_t plane = 0; plane < planes; ++plane) {
+    // Planes may differ in BitsPerSample, so equal rows need not be equal bytes.
+    const uint64_t rowBytes = PlaneRowBytes(slots, plane);
+    if (rowBytes == 0) return 0;
+    for (uint32_t i = 0; i < perPlane; ++i) {
+      const uint64_t expected = i + 1 < perPlane ? rows : length - before;
+      if (!StripHoldsRows(counts, plane * perPlane + i, expected, rowBytes)) return 0;
+    }
+  }
+  return uint32_t(rows);
+}
+
 // The rows of each strip of a page of several strips whose RowsPerStrip is
-// 0 (page open's default): the rows of every strip but the last, from their
-// byte counts where rows have a size and the data is one plane, else from
+// 0 (page open's default): the rows of every strip but the last (of its
+// plane), from their byte counts where rows have a size. Planar data whose
+// byte counts do not agree, and data without a row size, get them from
 // ImageLength and the strips of a plane. 0 when the strips written fit no
 // RowsPerStrip.
 uint32_t RowsPerStripFromStrips(const TiffPage *page, const Tag *offsets, int32_t rowBytes) {
@@ -91,7 +135,11 @@
   const uint32_t planes = ElementZeroOf(page, PlanarConfiguration, 1) == 2 && samples > 1 ? samples : 1;
   const uint64_t length = ElementZeroOf(page, ImageLength, 0);
   if (strips % planes != 0 || length == 0) return 0;
-  const uint64_t perPlane = strips / planes;
+  const uint32_t perPlane = strips / planes;
+  if (planes > 1 && perPlane > 1) {
+    const uint32_t planarRows = PlanarRowsPerStrip(page, planes, perPlane, length);
+    if (planarRows != 0) return planarRows;
+  }
   uint64_t rows = (length + perPlane - 1) / perPlane;
   if (rowBytes != 0 && planes == 1) {
     const Tag *counts = ListFind(page->tags, StripByteCounts);
@@ -105,7 +153,8 @@
 }
 
 // RowsPerStrip is never written as 0 (readers divide by it): one strip holds
-// the whole image, several get their rows from what was written (or the
+// the whole image, several get their rows from what was written, counted
+// within each plane when the planes have strips of their own (or the
 // close is refused with ERR_OUT_OF_RANGE), and a page without rows (no data,
 // or too few bytes for one row) or a tiled page leaves the tag out (readers
 // then take one strip for all rows). A value the host set stays as it is.
@@ -128,6 +177,8 @@
 int32_t CompleteNewPage(TiffPage *page) {
   int32_t rowBytes = IsTiled(page) ? 0 : CloseRowBytes(page);
   int32_t status = 0;
+  // A planar RGB row is one row of each plane, so the bytes of all strips
+  // count the rows of the image there too.
   if (rowBytes != 0)
     status = SetPageValue(page, ImageLength, LONG, uint32_t(page->write.totalBytes / rowBytes));
   if (status == 0) status = CompleteRowsPerStrip(page, rowBytes);
